The corpus is meant to prove how MAC addresses are judged, but most of its rows look at only part of the address. The ARP rows with a foreign sender MAC differ from the frame's source in the last byte alone, the rows for pinned entries leave some bytes untested, and no accepted source MAC has its only nonzero byte in the middle. A judge that compares or checks part of an address can therefore satisfy these rows. Each of the six bytes should matter for source MACs, entry pins, DHCP clients and ARP senders. Existing rows must keep their names and expectations.

The corpus is the shared yardstick: the unit tests, the kernel program test and the on-wire test all loop over `VerdictCorpus()`. A row that cannot fail for the mistake it is named after leaves that mistake open in all three places. The MAC rows have this weakness, because the two station constants are almost the same address.

`kStation` is 02:00:00:00:00:0a and `kOtherStation` is 02:00:00:00:00:0b. They differ only in the last byte, so every row that says "another MAC" by means of `kOtherStation` proves just that this byte is compared. In the ARP group even the row that builds its own sender MAC ends it in 0x0c and leaves the other five bytes equal to `kStation`. The row under `VERDICT_MODE_IPV4_ALL` uses `kOtherStation` as well.

A concrete case is an ARP request from `kStation` for 10.0.0.1 whose sender MAC is 12:00:00:00:00:0a. The right answer is `VERDICT_ARP_MAC`. A judge that compares only the last two bytes sees 00:0a on both sides, goes on to the entry for 10.0.0.1, which has no pin, and lets the frame pass as `VERDICT_ENTRY`. The present foreign-sender rows all end in 0x0b or 0x0c, so that judge still rejects them and nothing fails. With a row for byte 0 the expected reason is `VERDICT_ARP_MAC`, and the faulty judge is caught.

The pinned entries are only a little better. The untagged rows reach the last byte, the first byte and byte 3, which leaves bytes 1, 2 and 4 unproven. The tagged row relies on `kOtherStation` again, so it covers the last byte alone. Tagged frames deserve the same treatment, because `verdict_parse_plain` takes plain IPv4 without a tag in the bytes, while a frame tagged in its bytes goes through the longer path of `verdict_parse`. The two paths load the source MAC separately.

The zero check has the mirror-image problem. The accepted sources are 00:00:00:00:00:01, 02:00:00:00:00:00 and fe:ff:ff:ff:ff:ff, and each of them has a nonzero first or last byte. Take 00:00:10:00:00:00 with source 10.0.0.1: it is neither zero nor a group address, so it should give `VERDICT_ENTRY`. A check that forgets the middle two bytes would call it `VERDICT_BAD_SOURCE_MAC`, and the present accepted sources would not show it. A loop that sets 0x10 in one byte of an otherwise zero MAC closes this for all six positions.

The DHCP group already has the right idea: it flips 0x10 in each byte of the client address in turn. I want that technique in one small helper, `StationDifferingIn`, and I want the other groups to use it. Changing `kOtherStation` so that it differs in every byte looks simpler, but it is worse. It lives in the header, it also serves as the pin of an entry, and a comparison of any single byte would then satisfy every row that relies on it. One differing byte at a time is what isolates the fault. The DHCP loop keeps its untagged names and frames, and gains tagged rows because the tagged one there also depends on the last byte.

The bit has to be chosen with care, since the flipped address is sometimes the frame's own source. Flipping 0x10 turns the first byte 0x02 into 0x12, which leaves the group bit clear, and the result is never zero. The frame therefore gets past the source MAC check and reaches the comparison the row is about. A flip of 0x01 in byte 0 would give `VERDICT_BAD_SOURCE_MAC` and test something else.

For ARP there are two separate comparisons, and they need different frames. When the sender MAC differs from the frame's source, the expected reason is `VERDICT_ARP_MAC`. When both carry the same flipped address but the entry for 10.0.0.2 or 10.0.0.3 is pinned to `kStation`, the sender check passes and the pin must drop the frame with `VERDICT_ARP`. I also want the sender loop in `VERDICT_MODE_IPV4_ALL`, because `verdict_decide_arp` consults no entry there and the sender MAC is the only thing that can drop these otherwise good packets.

The expectations come from state that `Rows` carries along, so each loop has to stand where the matching `Expect` and `Mode` are in force. The names also matter, because the header promises that they are unique. Numbering the byte and appending ", tagged" keeps the new names apart from the existing "first byte", "middle" and "last byte" rows, which all stay. Tagged rows get their metadata twin from `MakeCorpus`, so I do not have to write those by hand.

No new test body is needed, since the existing consumers judge whatever the corpus holds. What they should pin down is that each single-byte difference gives the stated reason and row, and that a source MAC with one nonzero byte is accepted. By my reading of `verdict_same_mac` and `verdict_bad_mac`, which cover all three words, the present rules already give these answers.

@@ -51,6 +51,13 @@
 // SenderMacMatches holds unless a row changes one of them.
 Arp Sender(const char* text, uint16_t operation = 1, const Mac& mac = kStation) {
   return {.operation = operation, .sender_mac = mac, .sender_be = Ip(text)};
+}
+// kStation with one bit of one byte flipped. The group bit stays clear and the result is never
+// zero, so it is still a good source MAC.
+Mac StationDifferingIn(size_t byte) {
+  Mac mac = kStation;
+  mac[byte] ^= 0x10;
+  return mac;
 }
 // A DHCP request whose client hardware address equals From's default source MAC.
 Ipv4 Discover() { return DhcpRequest({.client = kStation}); }
@@ -184,6 +191,12 @@
   rows.Add("source MAC 00:00:00:00:00:01", From(Mac{0, 0, 0, 0, 0, 1}).With(Source("10.0.0.1")));
   rows.Add("source MAC 02:00:00:00:00:00", From(Mac{2}).With(Source("10.0.0.1")));
   rows.Add("source MAC fe:ff:ff:ff:ff:ff", From(Mac{0xfe, 0xff, 0xff, 0xff, 0xff, 0xff}).With(Source("10.0.0.1")));
+  // One bit makes a MAC nonzero, whichever byte holds it.
+  for (size_t byte = 0; byte < 6; ++byte) {
+    Mac source{};
+    source[byte] = 0x10;
+    rows.Add("source MAC zero but for byte " + std::to_string(byte), From(source).With(Source("10.0.0.1")));
+  }
 }
 
 void AddVlan(Rows& rows) {
@@ -328,6 +341,14 @@
   rows.Add("entry with a MAC that differs in the first byte", From(Mac{6, 0, 0, 0, 0, 0x0a}).With(Source("10.0.0.2")));
   rows.Add("entry with a MAC that differs in the middle", From(Mac{2, 0, 0, 1, 0, 0x0a}).With(Source("10.0.0.2")));
   rows.Add("entry with another MAC, tagged", From(kOtherStation).VlanTag(100).With(Source("10.0.0.3")));
+  // kOtherStation differs from the pinned MAC in the last byte alone; these show that every byte is
+  // compared, with and without a tag.
+  for (size_t byte = 0; byte < 6; ++byte) {
+    const Mac source = StationDifferingIn(byte);
+    const std::string differs = "entry with a MAC that differs in byte " + std::to_string(byte);
+    rows.Add(differs, From(source).With(Source("10.0.0.2")));
+    rows.Add(differs + ", tagged", From(source).VlanTag(100).With(Source("10.0.0.3")));
+  }
 }
 
 void AddDhcp(Rows& rows) {
@@ -359,12 +380,12 @@
   rows.Expect(VERDICT_DHCP_MAC, VERDICT_ROW_DHCP_MAC);
   rows.Add("DHCP for another MAC", From(kOtherStation).With(Discover()));
   rows.Add("DHCP for another MAC, tagged", From(kOtherStation).VlanTag(7).With(Discover()));
+  // One differing byte at a time, so every one of the six bytes is shown to be compared.
   for (size_t byte = 0; byte < 6; ++byte) {
-    Mac client = kStation;
-    // Flips one bit in one byte, so every one of the six bytes is shown to be compared.
-    client[byte] ^= 0x10;
-    rows.Add("DHCP for a MAC that differs in byte " + std::to_string(byte),
-             From().With(DhcpRequest({.client = client})));
+    const Ipv4 request = DhcpRequest({.client = StationDifferingIn(byte)});
+    const std::string differs = "DHCP for a MAC that differs in byte " + std::to_string(byte);
+    rows.Add(differs, From().With(request));
+    rows.Add(differs + ", tagged", From().VlanTag(7).With(request));
   }
   // The client hardware address is left at DhcpRequest's default.
   rows.Add("DHCP for MAC zero", From().With(DhcpRequest({})));
@@ -440,8 +461,21 @@
            From().With(Sender("10.0.0.1", 1, Mac{2, 0, 0, 0, 0, 0x0c})));
   rows.Add("ARP probe for another MAC", From().With(Sender("0.0.0.0", 1, kOtherStation)));
   rows.Add("ARP of an unknown sender for another MAC", From().With(Sender("192.0.2.66", 1, kOtherStation)));
+  // The senders above differ from the frame's source in the last byte alone; these show that every
+  // byte is compared.
+  for (size_t byte = 0; byte < 6; ++byte) {
+    const Mac sender = StationDifferingIn(byte);
+    const std::string differs = ", sender MAC differs in byte " + std::to_string(byte);
+    rows.Add("ARP request" + differs, From().With(Sender("10.0.0.1", 1, sender)));
+    rows.Add("ARP reply" + differs, From().With(Sender("10.0.0.1", 2, sender)));
+    rows.Add("ARP reply" + differs + ", tagged", From().VlanTag(100).With(Sender("10.0.0.1", 2, sender)));
+  }
   rows.Mode(VERDICT_MODE_IPV4_ALL);
   rows.Add("ipv4-all: ARP for another MAC", From().With(Sender("10.0.0.1", 2, kOtherStation)));
+  // No entry counts in this mode, so the sender MAC alone drops these.
+  for (size_t byte = 0; byte < 6; ++byte)
+    rows.Add("ipv4-all: ARP reply, sender MAC differs in byte " + std::to_string(byte),
+             From().With(Sender("10.0.0.1", 2, StationDifferingIn(byte))));
   // An unknown sender's reply passes only through the all-IPv4 line.
   rows.Expect(VERDICT_IPV4_ALL, VERDICT_ROW_ARP);
   rows.Add("ipv4-all: ARP of an unknown sender", From().With(Sender("192.0.2.66", 2)));
@@ -485,6 +519,13 @@
            From().With(Arp{.sender_mac = kStation, .sender_be = Ip("192.0.2.66"), .target_be = Ip("192.0.2.66")}));
   rows.Add("ARP of an entry of another VLAN", From().VlanTag(101).With(Sender("10.0.0.1")));
   rows.Add("ARP of an entry with another MAC", From(kOtherStation).With(Sender("10.0.0.2", 1, kOtherStation)));
+  // Frame and packet agree on the MAC, so only the entry's pinned MAC drops these.
+  for (size_t byte = 0; byte < 6; ++byte) {
+    const Mac station = StationDifferingIn(byte);
+    const std::string differs = "ARP of an entry with a MAC that differs in byte " + std::to_string(byte);
+    rows.Add(differs, From(station).With(Sender("10.0.0.2", 1, station)));
+    rows.Add(differs + ", tagged", From(station).VlanTag(100).With(Sender("10.0.0.3", 1, station)));
+  }
   // Only the sender address is looked up.
   rows.Add("ARP for an allowed target",
            From().With(Arp{.sender_mac = kStation, .sender_be = Ip("192.0.2.66"), .target_be = Ip("10.0.0.1")}));
